The object text tests leave part of the object unchecked. A case writes plain numbers next to the strings, but nobody looks at them afterwards. A position that should still be empty is not looked at either, so stray text there passes unnoticed. The name and value hashes that a search relies on are not compared with anything. We want the read-back check to cover every position of the object, its plain values and its hashes. We also want cases where strings and numbers take turns and where text is emptied again, and a check that rewriting the same count starts afresh.

The check at the heart of these tests is `ExpectHolds`, and it only walks the two maps in `Expected`: `names` and `strings`. Whatever is not in one of those maps is not examined. That makes the check weaker than the opening comment, which promises that every name and value reads back as written.

The clearest example is the case that mixes long strings, short strings and plain values. It writes `Variant(int32_t{7})` at position 3 and `Variant(1.5)` at position 6, but `Expected` has no place to record a number. If position 3 came back Empty, or position 6 still held the string "gone", the case would pass today. I want position 3 to be required to read back as a `VT_I4` of 7 and position 6 as a `VT_R8` of 1.5.

The second gap concerns positions that were never written. In the same case position 8 gets no value and no position gets a name, yet nothing confirms that they are still empty. This matters for an object whose text moves and is compacted, because a wrong offset could make an untouched name show somebody else's characters. So the check should go from 1 to the object's own count and treat absence from the maps as an expectation: an empty name, and an Empty value.

The third gap is the hashes. `StoredObject` exposes `NameHashAt` and `ValueHashAt`, and its contract is that every writer keeps them right, because a search reads characters only where the hashes match. A stale hash would therefore leave the text perfectly readable while a search silently misses the property. Reading text back, which is all the present check does, cannot reveal that.

I don't want the tests to spell out hash values or repeat the hash algorithm, since that would tie them to an implementation detail. Instead I get the expected hash from a new object with a single property, written once. The object under test has been through many rewrites and moves, and the one-property object has not, so equal text must give equal hashes in both. If a writer forgets to update the hash, the two disagree.

For values, the helper stores a `Variant` through `SetPropertyValue`, while most cases write through `SetPropertyText`. The comparison therefore also says that the hash depends on the text and not on which setter stored it. For an untouched value I compare with the hash of the empty string, because the documented rule is that Empty hashes as the empty string does. That is a slightly stronger statement than comparing Empty with another Empty.

I considered not adding a map for numbers and simply asserting on positions 3 and 6 inside the one case. The case bodies are only write functions, though, and the checking happens after them in one shared place. A `numbers` map keeps that arrangement, and it also lets the walk over untouched positions tell a number apart from a value that should be Empty. Storing a `Variant` in the map preserves the kind, so a double that came back as an integer would be caught.

Comparing two numbers needs a small helper, because I have no equality for `Variant` to lean on. It first asserts that the kinds agree and then compares `lVal` or `dblVal`. These are the only two kinds the cases write, and a comment says so. I run it on both the borrowed value and the copy from `GetPropertyValue`, just as the string check looks at both.

With numbers recorded, a case where strings and numbers take turns becomes worthwhile. In each of 100 rounds a position gets a string when `round + p` is even and a number otherwise, so every position keeps changing kind and strings are abandoned all the time. In the last round, round 99, position 1 ends with 91 copies of the letter W, and position 2 ends with the number 794. The case erases the position from the other map each time, so only the final kind is expected.

The second new case empties text. It gives all eight positions a name of 20 units and a string of 60 units, then writes the empty name everywhere. Odd positions get the empty string and even positions get an Empty `Variant`. The odd ones stay in `strings` with empty text, so they must still be well-formed strings with a terminator. The even ones are in no value map, so the walk over unwritten values requires Empty there. In both, the hash must return to that of the empty string, which is just where a writer that treats empty text specially could leave the old hash behind.

The test for a new count already confirms empty names and Empty values through the borrowing reads after going from 3 to 2. I keep those assertions and add a call to `ExpectHolds` with nothing expected, which brings in the copying reads and the hashes. I then fill both positions and write the count 2 again. The documented behaviour is that a positive count rebuilds the list even when it equals the old one, and a shortcut for an unchanged count would be an easy mistake to make.

The stricter check also applies wherever `ExpectHolds` is already called, so the existing cases have to be consistent with it. The mixed case is the one that needs new expectations, namely its two numbers. In the cases that copy a name or a string through the object, the positions left alone really are untouched, so they should pass as they are. The test whose callback writes to the object on release uses the same check as well, and its unwritten values should likewise be Empty.

One comment in the mixed case is slightly wrong: it says a string is replaced by a number "and back", but position 6 keeps the number 1.5. Since I now state that number as the expected result, I correct the comment there. The new alternating case is what really goes back and forth. The opening comment also gains the two promises that the tests now verify.

No existing assertion is dropped or loosened. The helper objects always have a count of 1, so they raise no refusal box, and the tests' final checks that no box appeared keep their meaning. The cost is one small object per hash comparison, which is negligible because the check runs once at the end of a case and not on every round. The only new include is `<utility>`, for the `std::move` in the value hash helper.

@@ -1,13 +1,16 @@
 // A stored object keeps names and short strings in text of its own, which
 // moves and is compacted as it fills. Whatever the order of writes, every
-// name and value reads back as written, strings in place are well-formed
-// strings of the runtime, and nothing refers to text that has moved.
+// name and value reads back as written, what was not written stays empty,
+// the hashes a search compares are those of the text, strings in place are
+// well-formed strings of the runtime, and nothing refers to text that has
+// moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "box_recorder.h"
 #include "tavelind/stored_object.h"
@@ -17,16 +20,45 @@
 
 std::u16string Text(char16_t c, size_t n) { return std::u16string(n, c); }
 
-// What the object should hold, position by position.
+// What the object should hold, position by position. A position missing from
+// `names` has the empty name; one missing from both `strings` and `numbers`
+// has the value Empty.
 struct Expected {
   std::map<int16_t, std::u16string> names;
   std::map<int16_t, std::u16string> strings;
+  std::map<int16_t, Variant> numbers;  // VT_I4 or VT_R8
 };
+
+// The hashes a new object of one property has for a name or a value written
+// once: what any other object must have for the same text.
+uint32_t NameHashOf(const std::u16string& name) {
+  Ref<StoredObject> object = StoredObject::Create();
+  object->CurrentObjectPropertyCount(1);
+  object->SetPropertyName(name, 1);
+  return object->NameHashAt(1);
+}
+
+uint32_t ValueHashOf(Variant value) {
+  Ref<StoredObject> object = StoredObject::Create();
+  object->CurrentObjectPropertyCount(1);
+  object->SetPropertyValue(std::move(value), 1);
+  return object->ValueHashAt(1);
+}
+
+void ExpectSameNumber(const Variant& value, const Variant& number, int16_t p) {
+  ASSERT_EQ(value.vt(), number.vt()) << "value " << p;
+  if (number.vt() == VT_I4) {
+    EXPECT_EQ(value.raw().lVal, number.raw().lVal) << "value " << p;
+  } else {
+    EXPECT_EQ(value.raw().dblVal, number.raw().dblVal) << "value " << p;
+  }
+}
 
 void ExpectHolds(const StoredObject& object, const Expected& expected) {
   for (const auto& [p, name] : expected.names) {
     EXPECT_EQ(object.PropertyNameAt(p), name) << "name " << p;
     EXPECT_EQ(object.GetPropertyName(p), name) << "name " << p;
+    EXPECT_EQ(object.NameHashAt(p), NameHashOf(name)) << "name " << p;
   }
   for (const auto& [p, text] : expected.strings) {
     const Variant& value = object.PropertyValueAt(p);
@@ -41,6 +73,25 @@
     const Variant copy = object.GetPropertyValue(p);
     EXPECT_NE(copy.raw().bstrVal, raw) << "value " << p;
     EXPECT_EQ(copy.string(), text) << "value " << p;
+    EXPECT_EQ(object.ValueHashAt(p), ValueHashOf(Variant(text))) << "value " << p;
+  }
+  for (const auto& [p, number] : expected.numbers) {
+    ExpectSameNumber(object.PropertyValueAt(p), number, p);
+    ExpectSameNumber(object.GetPropertyValue(p), number, p);
+    EXPECT_EQ(object.ValueHashAt(p), ValueHashOf(number)) << "value " << p;
+  }
+  // The positions that should be empty; Empty hashes as the empty string.
+  for (int16_t p = 1; p <= object.CurrentObjectPropertyCount(); ++p) {
+    if (expected.names.count(p) == 0) {
+      EXPECT_TRUE(object.PropertyNameAt(p).empty()) << "name " << p;
+      EXPECT_TRUE(object.GetPropertyName(p).empty()) << "name " << p;
+      EXPECT_EQ(object.NameHashAt(p), NameHashOf(u"")) << "name " << p;
+    }
+    if (expected.strings.count(p) == 0 && expected.numbers.count(p) == 0) {
+      EXPECT_TRUE(object.PropertyValueAt(p).is_empty()) << "value " << p;
+      EXPECT_TRUE(object.GetPropertyValue(p).is_empty()) << "value " << p;
+      EXPECT_EQ(object.ValueHashAt(p), ValueHashOf(Variant(u""))) << "value " << p;
+    }
   }
 }
 
@@ -74,6 +125,40 @@
            }
          }
        }},
+      {"strings and numbers taking turns at each position",
+       [](StoredObject& o, Expected& e) {
+         for (int round = 0; round < 100; ++round) {
+           for (int16_t p = 1; p <= 8; ++p) {
+             if ((round + p) % 2 == 0) {
+               e.numbers.erase(p);
+               e.strings[p] =
+                   Text(u'A' + (round + p) % 26, static_cast<size_t>(1 + (round * 11 + p) % 200));
+               o.SetPropertyText(e.strings[p], p);
+             } else {
+               e.strings.erase(p);
+               e.numbers[p] = Variant(int32_t{round * 8 + p});
+               o.SetPropertyValue(e.numbers[p], p);
+             }
+           }
+         }
+       }},
+      {"names and strings emptied again",
+       [](StoredObject& o, Expected& e) {
+         for (int16_t p = 1; p <= 8; ++p) {
+           o.SetPropertyName(Text(u'a' + p, 20), p);
+           o.SetPropertyText(Text(u'A' + p, 60), p);
+         }
+         for (int16_t p = 1; p <= 8; ++p) {
+           e.names[p] = u"";
+           o.SetPropertyName(e.names[p], p);
+           if (p % 2 != 0) {
+             e.strings[p] = u"";
+             o.SetPropertyText(e.strings[p], p);
+           } else {
+             o.SetPropertyValue(Variant(), p);  // Empty, not the empty string
+           }
+         }
+       }},
       {"a name copied from the object's own text while it moves",
        [](StoredObject& o, Expected& e) {
          e.names[1] = Text(u'x', 30);
@@ -106,14 +191,16 @@
          o.SetPropertyText(e.strings[1], 1);
          e.strings[2] = Text(u's', 3);
          o.SetPropertyText(e.strings[2], 2);
-         o.SetPropertyValue(Variant(int32_t{7}), 3);
+         e.numbers[3] = Variant(int32_t{7});
+         o.SetPropertyValue(e.numbers[3], 3);
          e.strings[4] = Text(u'v', 20);
          o.SetPropertyValue(Variant(e.strings[4]), 4);
          e.strings[5] = u"";
          o.SetPropertyText(e.strings[5], 5);
-         // A string in place replaced by a number and back.
+         // A string in place replaced by a number.
          o.SetPropertyText(u"gone", 6);
-         o.SetPropertyValue(Variant(1.5), 6);
+         e.numbers[6] = Variant(1.5);
+         o.SetPropertyValue(e.numbers[6], 6);
          e.strings[7] = Text(u'w', 1024);
          o.SetPropertyText(e.strings[7], 7);
        }},
@@ -140,6 +227,14 @@
     EXPECT_EQ(object->PropertyNameAt(p), u"");
     EXPECT_TRUE(object->PropertyValueAt(p).is_empty());
   }
+  ExpectHolds(*object, Expected{});
+  // Writing the count it already has starts afresh as well.
+  for (int16_t p = 1; p <= 2; ++p) {
+    object->SetPropertyName(Text(u'm', 30), p);
+    object->SetPropertyText(Text(u'M', 90), p);
+  }
+  object->CurrentObjectPropertyCount(2);
+  ExpectHolds(*object, Expected{});
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
